The tests for the message texts fill numbered places only in format strings written out in the test itself. The English texts of the table are never filled, so a misspelt place or a skipped number in one of them would go unnoticed until a user reads a raw marker in a box. Please check that every table text can be filled completely, and that a translation which puts its places in another order still gets the right arguments. Also pin down what happens with surplus arguments and with none. The program itself should not change.

The test of FormatMessageText works on literals such as "Searched in %0:s seconds." and "%1:s-%0:s %% %0:s". These show that the function replaces well-formed markers, but they say nothing about the texts that the program hands to it. Those texts stand in the table that MessageTextTable returns, and the tests read them without filling them. The check after Load compares each text with its own name in square brackets, which has no place at all.

The gap matters because FormatMessageText is lenient by design: a marker it cannot fill stays as it is, with no error. The existing case "%2:s %s %0:x 100%" with one argument comes back unchanged. If a table text said "%0s" where "%0:s" is meant, the function would therefore return the marker untouched and the user would see it. The compiler catches a misspelt message name, since callers use the constants of namespace msg, but it does not look inside the text.

I want a loop over the whole table instead of one expectation per text. A list of chosen texts would have to be extended by hand whenever a message gains a place, and forgetting that is the very mistake the test should catch. The loop needs to know how many arguments a text asks for, so a small helper, ArgumentCount, takes the highest place number from 0 to 9 found in the text and adds one. A second helper, ArgumentsFor, builds that many recognisable arguments: "<0>", "<1>" and so on.

Two conditions then cover the mistakes I have in mind. No percent sign may remain in the filled text, which catches a marker with a missing colon or a wrong letter. Every argument must also appear in the result, which catches a skipped number: a text with "%0:s" and "%2:s" asks for three arguments, and "<1>" is then nowhere to be found. A place number above 9 is outside the helper's range, but its marker would normally stay in the result and fail the first condition.

As an example, SDuplicateTotals is "%0:s groups, %1:s files, %2:s reclaimable". ArgumentCount gives 3, and the filled text is "<0> groups, <1> files, <2> reclaimable", so both conditions hold. If its middle place were written "%1s", the count would still be 3, but the result would keep "%1s" and lack "<1>", and both conditions would fail with the name of the row. Under the present tests, the same slip would pass.

The percent condition assumes that no table text is meant to show a percent sign. That holds for the English texts today, and I state it in a comment because a future message with "%%" would need the condition refined. A text without places must come out unchanged, so I compare it directly with its English form. I also count the texts that do have places and require more than zero, because a loop that met none would otherwise pass without checking any place.

Translations need a separate case, since another language may well order its sentence differently. I load a Portuguese text for SFolderNotInMedia that names place 1 before place 0. With the arguments "docs" and "Disc 1" it must read "Na mídia Disc 1 falta a pasta docs.". In the same language SDuplicateTotals has no translation, so it must fall back to the English text with its three places intact. After Reset the first message must read "The folder docs is not in the media Disc 1.". I give this a test with its own TkxMessages object, because loading another language in the middle of the existing Load test could weaken its final check that Reset brings "Medias" back.

The remaining cases belong beside the existing ones for FormatMessageText. The declaration says that a marker is replaced by the argument of its number and that a marker without an argument stays. It follows that "%1:s" with the three arguments "a", "b" and "c" gives "b" and drops the other two, and that "%0:s of %1:s" with an empty list comes back as it was. The present cases always pass at least one argument, so the empty list is a real boundary that is not covered yet.

One mistake stays out of reach of the loop. A text of two places that repeats "%0:s" where "%1:s" is meant asks for only one argument and fills cleanly, and only an exact expectation can show that. The expectations for SFolderNotInMedia and SDuplicateTotals provide it for those two texts. I do not try to check how many arguments the engine passes for each message, as that belongs to the tests of the calling code.

@@ -2,7 +2,8 @@
  * Checks the table of program texts, their replacement by a language, and the filling of numbered
  * places in them. TkxMessages starts with the English texts, Load puts translations over them by
  * name, and Reset returns to English. Names are matched without regard to letter case in both
- * lookup and Load.
+ * lookup and Load. The places are checked in the texts of the table too, so that a misspelt place
+ * or a skipped number in one of them shows here and not in a message box.
  */
 #include "settings/kxMessages.h"
 
@@ -11,6 +12,26 @@
 #include "kxEngine/kxErrors.h"
 
 using namespace dorv;
+
+namespace {
+
+// How many arguments a text asks for: one more than the highest of its place numbers (0 to 9),
+// and 0 for a text without places.
+std::size_t ArgumentCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < 10; ++n)
+    if (text.find("%" + std::to_string(n) + ":s") != std::string_view::npos) count = n + 1;
+  return count;
+}
+
+// Arguments that can be told apart in a filled text: "<0>", "<1>" and so on.
+TStringList ArgumentsFor(std::size_t count) {
+  TStringList args;
+  for (std::size_t n = 0; n < count; ++n) args.push_back("<" + std::to_string(n) + ">");
+  return args;
+}
+
+}  // namespace
 
 TEST(kxMessages, EnglishDefaultsInTableOrder) {
   const auto& table = MessageTextTable();
@@ -55,6 +76,25 @@
     EXPECT_EQ(m.Text(row.Name), "[" + std::string(row.Name) + "]");
 }
 
+// FormatMessageText leaves a place it cannot read as it stands, so a slip in a
+// text of the table raises no error; it shows here as a leftover percent sign
+// (no text of the table means to show one) or as an argument that is missing.
+TEST(kxMessages, EveryPlaceInTheTableIsFilled) {
+  std::size_t textsWithPlaces = 0;
+  for (const TkxMessageText& row : MessageTextTable()) {
+    const TStringList args = ArgumentsFor(ArgumentCount(row.English));
+    const std::string filled = FormatMessageText(row.English, args);
+    EXPECT_EQ(filled.find('%'), std::string::npos) << row.Name << ": " << filled;
+    for (const std::string& arg : args)
+      EXPECT_NE(filled.find(arg), std::string::npos) << row.Name << " lacks " << arg;
+    if (args.empty())
+      EXPECT_EQ(filled, row.English) << row.Name;
+    else
+      ++textsWithPlaces;
+  }
+  EXPECT_GT(textsWithPlaces, 0u);
+}
+
 TEST(kxMessages, LoadReplacesKnownNamesAndFallsBackToEnglish) {
   TkxMessages m;
   // SUnknown is in no row of the table and is passed over without an error.
@@ -68,6 +108,21 @@
   EXPECT_EQ(m.Text(msg::SMedias), "Medias");
 }
 
+// A language may name the places in another order; the arguments keep their numbers.
+TEST(kxMessages, TranslatedPlacesKeepTheirNumbers) {
+  TkxMessages m;
+  const TStringList args = {"docs", "Disc 1"};
+  m.Load({{"SFolderNotInMedia", "Na mídia %1:s falta a pasta %0:s."}});
+  EXPECT_EQ(FormatMessageText(m.Text(msg::SFolderNotInMedia), args),
+            "Na mídia Disc 1 falta a pasta docs.");
+  // Not translated: the English text with its places.
+  EXPECT_EQ(FormatMessageText(m.Text(msg::SDuplicateTotals), {"2", "5", "1,5 MB"}),
+            "2 groups, 5 files, 1,5 MB reclaimable");
+  m.Reset();
+  EXPECT_EQ(FormatMessageText(m.Text(msg::SFolderNotInMedia), args),
+            "The folder docs is not in the media Disc 1.");
+}
+
 TEST(kxMessages, FormatMessageText) {
   EXPECT_EQ(FormatMessageText("Searched in %0:s seconds.", {"1,5"}), "Searched in 1,5 seconds.");
   // Places may come in any order and repeat, and a doubled percent sign gives one.
@@ -76,4 +131,7 @@
   // letter than s, and a lone percent sign at the end.
   EXPECT_EQ(FormatMessageText("%2:s %s %0:x 100%", {"a"}), "%2:s %s %0:x 100%");
   EXPECT_EQ(FormatMessageText("%0:s", {"%1:s"}), "%1:s");  // arguments are not re-read
+  // Arguments without a place are dropped; without any argument the places stay.
+  EXPECT_EQ(FormatMessageText("%1:s", {"a", "b", "c"}), "b");
+  EXPECT_EQ(FormatMessageText("%0:s of %1:s", {}), "%0:s of %1:s");
 }
